The tests of `run --events` hardly look at how the events of a run stand to each other. They collect the names of the lines, so a run that tells a step's end before its beginning, or a failed expectation in the wrong step, would still pass. Programs that follow a run line by line rely on that order. Please make the tests pin down steps, time and the stop in real runs. They should also check the line of every sample event, whole lines at a step's flush, refusals that start no run, and real runs against the documented events.

The promise of `--events` is a story told line by line, and a program that reads it depends on sequence: a step begins, things happen in it, and it ends. The present test of a whole run checks the first and the last line, but in between it puts each line's `event` into `names` and asks whether certain names are there. `names` is a `Names`, which is a set of strings, so it forgets both the order and the number of the lines.

Take a faulty output with the events `runBegins`, `publishedChange`, `stepEnds` 1, `pluginLoaded`, `stepBegins` 1, `callMade`, `ruleIs`, `expectationChecked`, `runEnds`. Every name that the loop looks for is present, so the present loop accepts it. With the new reading of steps, `stepEnds` 1 arrives while no step is under way and fails at once, and step 1 is then still open at the end, which fails a second time.

I therefore want a small reader that turns the parsed lines into steps. `stepsIn` opens a step at `stepBegins`, closes it at `stepEnds`, and keeps whatever stands between them. It fails the test when a step begins before the previous one is over, when an end has no beginning, and when the two numbers differ. I make it return the steps instead of a verdict, because the run that completes and the run that stops expect different things of the last step.

Comparing the complete output with a fixed text would be the stricter way, and the hand-written `EventLines` tests do just that for a few events. For a whole run it would tie the test to every call, rule and trace of the sample plug-in, so any harmless change there would break it. Checking relations between lines keeps the test about the event stream.

To find the scenario's own steps among start-up and teardown I need the JSON form of their kind. I do not want to guess that word, so I take it from `jsonOf` of a default `StepBegins`, whose kind is the scenario's. The `steps` field of the first line must then equal the number of such steps. The expectation has to be told in the last of them, with `held` false and a `found` that is not null, since that is the step that asks for it.

Two more relations hold across the whole run. The plug-in is loaded before the first call reaches the chip, and the first call comes before the expectation is checked. The clock only goes forward: it starts at 0, each `clockMoved` must be later than the one before, and `runEnds` may not report an earlier time than the last one told. This scenario may move the clock rarely or not at all. In that case the loop has nothing to compare and only the final check does any work, which is harmless.

The comment in the whole-run test says that the exit code is 1 just as it is without `--events`, yet only the run with the option is made. I take the same words, drop `--events`, run once more and compare the two codes. Both runs use the same steps and plug-in, so any difference comes from the option.

The stop test calls `back()` directly on the result of `linesOf( ran.out )`. If the program wrote nothing, that would be undefined behaviour instead of a readable failure, so the lines get a name and an emptiness check first. The test can then also say more: there is no `runEnds` anywhere, the stop is not one for taking too long, and the step in which the plug-in stopped has a beginning but no end. A reader can use that last fact to tell where the run broke off.

The refusal test looks at exit code 2 alone. An implementation that began the run, wrote some events and only then refused the combination would satisfy it. I add that `runBegins` does not occur in the output. I say nothing about the wording on the error stream, because this test has no reason to fix it.

At the level of `EventLines`, the `Counting` buffer shows how often the stream is flushed but not what had been written by then. An implementation that flushed first and wrote the `stepEnds` line afterwards would still give a count of 1, while a reader behind a pipe would wait for the line. Keeping a copy of the text in `sync` settles it: after `StepBegins` and `StepEnds` the copy must hold two parsed lines, the last being `stepEnds`, and it must end with a newline.

The forms need a counterpart to the null cases. A shared entity with an empty type must give `"type":null`, whereas one with the type `Some::Type` must give that string. A default `TcamGroupAsked` must give `"group":0` and `"isThere":false`, and a default `ClockMoved` must give `"time":0`. These guard against a form that treats every default value as missing. A further test sends each event of `OneOfEach::events()` through `EventLines` and expects one line with the name and members that `jsonOf` gives. I leave `formatVersion` out on both sides there, since it belongs to the head of the output and not to the event.

The comparison with the document rests on those sample events only. If a kind were missing both from the samples and from the document, the two would agree and nobody would notice. So I also take the lines of the failing and the stopping run and require that the document lists each event and each member, again apart from `formatVersion`. I ask only that nothing undocumented appears, because the existing comparison already demands the exact sets. Its loop over `items()` becomes the shared `membersOf`, which skips `event` just as the loop does.

The test of the clock in `Host::Environment` counts one `ClockMoved` at 5, but it would pass if that event came after the `StepEnds` it belongs to. `Support::Recorder` offers `placeOf`, so one comparison of places closes this. The two scenarios are now needed in several tests, and I keep their steps as constants of the fixture with the same text as before.

The change stays within the tests, and the checks that exist today keep their meaning. What remains an assumption is that the agent tells its steps strictly one after another, start-up and teardown included. The agent's description says that it runs the steps one after the other, so this is probably safe, but running the suite has to confirm it.

@@ -26,6 +26,57 @@
    return lines;
 }
 
+std::string nameOf( Story::Json const & line ) { return line[ "event" ].get< std::string >(); }
+
+// The names of all members but the event's name.
+Names membersOf( Story::Json const & line ) {
+   Names members;
+   for ( auto const & [ name, value ] : line.items() ) {
+      if ( name != "event" ) {
+         members.insert( name );
+      }
+   }
+   return members;
+}
+
+// Where the first event of that name stands; the number of lines if nowhere.
+std::size_t placeOf( std::vector< Story::Json > const & lines, std::string const & name ) {
+   std::size_t place = 0;
+   while ( place < lines.size() && nameOf( lines[ place ] ) != name ) {
+      ++place;
+   }
+   return place;
+}
+
+// A step as the lines tell it, with the events between its beginning and its end.
+struct StepInLines {
+   Story::Json begins;
+   std::vector< Story::Json > events;
+   bool isOver = false;
+};
+
+// The steps in order. Steps that overlap, and an end that is not that of the step under way, fail
+// the test.
+std::vector< StepInLines > stepsIn( std::vector< Story::Json > const & lines ) {
+   std::vector< StepInLines > steps;
+   for ( Story::Json const & line : lines ) {
+      bool const isUnderWay = !steps.empty() && !steps.back().isOver;
+      if ( nameOf( line ) == "stepBegins" ) {
+         EXPECT_FALSE( isUnderWay ) << line.dump();
+         steps.emplace_back().begins = line;
+      } else if ( nameOf( line ) == "stepEnds" ) {
+         EXPECT_TRUE( isUnderWay ) << line.dump();
+         if ( isUnderWay ) {
+            EXPECT_EQ( line[ "number" ], steps.back().begins[ "number" ] );
+            steps.back().isOver = true;
+         }
+      } else if ( isUnderWay ) {
+         steps.back().events.push_back( line );
+      }
+   }
+   return steps;
+}
+
 // --- The lines
 
 TEST( EventLines, HaveTheNameOfTheEventAndItsFieldsInTheFormsOfTheDocument ) {
@@ -49,6 +100,42 @@
                          "\n" );
 }
 
+TEST( EventLines, SayNullForAMissingTypeButKeepZeroAndFalse ) {
+   std::ostringstream out;
+   Story::EventLines lines( out );
+   lines.onEvent( Story::SharedEntityAsked{ "nothing", "" } );
+   lines.onEvent( Story::SharedEntityAsked{ "something", "Some::Type" } );
+   lines.onEvent( Story::TcamGroupAsked{} );
+   lines.onEvent( Story::ClockMoved{} );
+
+   EXPECT_EQ( out.str(), R"({"event":"sharedEntityAsked","name":"nothing","type":null})"
+                         "\n"
+                         R"({"event":"sharedEntityAsked","name":"something","type":"Some::Type"})"
+                         "\n"
+                         R"({"event":"tcamGroupAsked","group":0,"isThere":false})"
+                         "\n"
+                         R"({"event":"clockMoved","time":0})"
+                         "\n" );
+}
+
+TEST( EventLines, TellEachKindOfEventInOneLineWithItsMembers ) {
+   for ( Story::Event const & event : OneOfEach::events() ) {
+      Story::Json const json = jsonOf( event );
+      std::ostringstream out;
+      Story::EventLines( out ).onEvent( event );
+
+      auto const lines = linesOf( out.str() );
+      ASSERT_EQ( lines.size(), 1U ) << nameOf( json );
+      EXPECT_EQ( nameOf( lines[ 0 ] ), nameOf( json ) );
+      // The version belongs to the head of the output, not to the event.
+      Names told = membersOf( lines[ 0 ] );
+      told.erase( "formatVersion" );
+      Names expected = membersOf( json );
+      expected.erase( "formatVersion" );
+      EXPECT_EQ( told, expected ) << nameOf( json );
+   }
+}
+
 TEST( EventLines, AreOneLineEachWhateverTheTextsHold ) {
    std::ostringstream out;
    Story::EventLines( out ).onEvent( Story::OutputLine{ "a\nb\x7f\xc2\x9b\xff" } );
@@ -65,9 +152,11 @@
       // Every flush of the stream reaches sync, so syncs counts the flushes.
       int sync() override {
          ++syncs;
+         atSync = str();
          return 0;
       }
       int syncs = 0;
+      std::string atSync;  // all that was written before the last flush
    };
    Counting buffer;
    std::ostream out( &buffer );
@@ -77,6 +166,11 @@
    lines.onEvent( Story::StepEnds{} );
    // The end of a step flushes, its beginning does not, and a pause flushes once more.
    EXPECT_EQ( buffer.syncs, 1 );
+   // The line of the end is whole before the flush, so a reader gets it at once.
+   auto const written = linesOf( buffer.atSync );
+   ASSERT_EQ( written.size(), 2U );
+   EXPECT_EQ( nameOf( written.back() ), "stepEnds" );
+   EXPECT_TRUE( buffer.atSync.ends_with( '\n' ) );
    lines.onPause();
    EXPECT_EQ( buffer.syncs, 2 );
 }
@@ -92,17 +186,28 @@
                "--plugin", Support::testPlugin( "segment-rules" ) };
    }
 
+   // The plug-in becomes ready, so the expectation that it still waits fails.
+   static constexpr char const * kFailing = "   - ready: subagents::l2Ready\n"
+                                            "   - expect: { plug-in: waiting }\n";
+   // The plug-in stops in the last step.
+   static constexpr char const * kStopping =
+      "   - ready: subagents::l2Ready\n"
+      "   - publish: { segments: { Ethernet2: [ 10.0.0.2 ], "
+      "Ethernet3: [ 10.0.0.2 ], Port-Channel7: [ 10.0.0.2 ] "
+      "} }\n";
+
    Support::Directory directory;
 };
 
 TEST_F( Events, OfARunAreTheWholeStoryAndItsExitCodeStays ) {
-   auto const ran =
-      Support::vornal( words( "   - ready: subagents::l2Ready\n"
-                              "   - expect: { plug-in: waiting }\n" ) );
+   auto const ran = Support::vornal( words( kFailing ) );
+   auto plain = words( kFailing );
+   std::erase( plain, std::string( "--events" ) );
 
    // The expectation of a waiting plug-in does not hold, so the exit code is 1 just as it is
    // without --events, and nothing goes to err.
    EXPECT_EQ( ran.exitCode, 1 );
+   EXPECT_EQ( Support::vornal( plain ).exitCode, ran.exitCode );
    EXPECT_EQ( ran.err, "" );
    auto const lines = linesOf( ran.out );
    ASSERT_FALSE( lines.empty() );
@@ -113,7 +218,7 @@
    EXPECT_EQ( lines.back()[ "event" ], "runEnds" );
    Names names;
    for ( Story::Json const & line : lines ) {
-      names.insert( line[ "event" ].get< std::string >() );
+      names.insert( nameOf( line ) );
    }
    for ( char const * const name : { "publishedChange", "stepBegins", "pluginLoaded", "callMade",
                                      "ruleIs", "expectationChecked", "stepEnds" } ) {
@@ -121,17 +226,65 @@
    }
 }
 
+TEST_F( Events, StandInTheStepInWhichTheyHappen ) {
+   auto const lines = linesOf( Support::vornal( words( kFailing ) ).out );
+   ASSERT_FALSE( lines.empty() );
+
+   // A step is one of the scenario unless it says otherwise.
+   Story::Event const byDefault = Story::StepBegins{};
+   Story::Json const kind = jsonOf( byDefault )[ "kind" ];
+   std::vector< StepInLines > ofScenario;
+   for ( StepInLines const & step : stepsIn( lines ) ) {
+      EXPECT_TRUE( step.isOver ) << step.begins.dump();
+      if ( step.begins[ "kind" ] == kind ) {
+         ofScenario.push_back( step );
+      }
+   }
+   ASSERT_FALSE( ofScenario.empty() );
+   EXPECT_EQ( lines.front()[ "steps" ].get< std::size_t >(), ofScenario.size() );
+
+   // The last step is the one that asks for the expectation.
+   auto const & events = ofScenario.back().events;
+   std::size_t const place = placeOf( events, "expectationChecked" );
+   ASSERT_LT( place, events.size() );
+   EXPECT_FALSE( events[ place ][ "held" ].get< bool >() );
+   EXPECT_FALSE( events[ place ][ "found" ].is_null() );
+}
+
+TEST_F( Events, OfARunComeInTheOrderOfTime ) {
+   auto const lines = linesOf( Support::vornal( words( kFailing ) ).out );
+   ASSERT_FALSE( lines.empty() );
+   EXPECT_LT( placeOf( lines, "pluginLoaded" ), placeOf( lines, "callMade" ) );
+   EXPECT_LT( placeOf( lines, "callMade" ), placeOf( lines, "expectationChecked" ) );
+
+   // A run begins at 0, and each clockMoved is later than the one before.
+   U64 told = 0;
+   for ( Story::Json const & line : lines ) {
+      if ( nameOf( line ) == "clockMoved" ) {
+         U64 const time = line[ "time" ].get< U64 >();
+         EXPECT_GT( time, told );
+         told = time;
+      }
+   }
+   ASSERT_EQ( nameOf( lines.back() ), "runEnds" );
+   EXPECT_GE( lines.back()[ "time" ].get< U64 >(), told );
+}
+
 TEST_F( Events, EndWithTheStopWhenThePlugInStops ) {
-   auto const ran =
-      Support::vornal( words( "   - ready: subagents::l2Ready\n"
-                              "   - publish: { segments: { Ethernet2: [ 10.0.0.2 ], "
-                              "Ethernet3: [ 10.0.0.2 ], Port-Channel7: [ 10.0.0.2 ] "
-                              "} }\n" ) );
+   auto const ran = Support::vornal( words( kStopping ) );
 
    // Three segments in one publish stop the plug-in, so the run ends with exit code 3 and its last
    // line is stopped, not runEnds.
    EXPECT_EQ( ran.exitCode, 3 );
-   EXPECT_EQ( linesOf( ran.out ).back()[ "event" ], "stopped" );
+   auto const lines = linesOf( ran.out );
+   ASSERT_FALSE( lines.empty() );
+   ASSERT_EQ( nameOf( lines.back() ), "stopped" );
+   EXPECT_FALSE( lines.back()[ "isOverTime" ].get< bool >() );
+   EXPECT_EQ( placeOf( lines, "runEnds" ), lines.size() );
+   // The step that was under way has begun and never ends.
+   auto const steps = stepsIn( lines );
+   ASSERT_FALSE( steps.empty() );
+   EXPECT_FALSE( steps.back().isOver );
 }
 
 TEST_F( Events, CannotBeToldBesideTheDocumentOrAPartOfTheStory ) {
@@ -139,7 +292,10 @@
    for ( std::string const option : { "--json", "--step=1", "--what-if=note: x" } ) {
       auto other = words( "   - note: x\n" );
       other.emplace_back( option );
-      EXPECT_EQ( Support::vornal( other ).exitCode, 2 ) << option;
+      auto const ran = Support::vornal( other );
+      EXPECT_EQ( ran.exitCode, 2 ) << option;
+      // The words are refused before any run begins.
+      EXPECT_FALSE( Support::contains( ran.out, "runBegins" ) ) << option;
    }
 }
 
@@ -179,6 +335,9 @@
    ASSERT_EQ( story.all< Story::ClockMoved >().size(), 1U );
    // A time set on the environment's clock before the event shows up as one clockMoved at 5.
    EXPECT_EQ( story.all< Story::ClockMoved >()[ 0 ].time, 5U );
+   // It stands in front of the event that it is told for.
+   auto const any = []( auto const & ) { return true; };
+   EXPECT_LT( story.placeOf< Story::ClockMoved >( any ), story.placeOf< Story::StepEnds >( any ) );
 }
 
 // --- The document
@@ -221,16 +380,26 @@
    std::map< std::string, Names > written;
    for ( Story::Event const & event : OneOfEach::events() ) {
       Story::Json const json = jsonOf( event );
-      Names & members = written[ json[ "event" ].get< std::string >() ];
-      for ( auto const & [ name, value ] : json.items() ) {
-         if ( name != "event" ) {
-            members.insert( name );
-         }
-      }
+      written[ nameOf( json ) ].merge( membersOf( json ) );
    }
    // Every key but "event" in the JSON of each event must be listed, and the document must name no
    // event or member that the program does not write.
    EXPECT_EQ( eventsInDocument(), written );
 }
 
+TEST_F( Events, OfRealRunsAreListedInTheDocument ) {
+   auto const documented = eventsInDocument();
+   for ( char const * const steps : { kFailing, kStopping } ) {
+      for ( Story::Json const & line : linesOf( Support::vornal( words( steps ) ).out ) ) {
+         auto const event = documented.find( nameOf( line ) );
+         ASSERT_TRUE( event != documented.end() ) << line.dump();
+         for ( std::string const & member : membersOf( line ) ) {
+            // The version belongs to the head of the output, not to the event.
+            EXPECT_TRUE( member == "formatVersion" || event->second.contains( member ) )
+               << member << " in " << line.dump();
+         }
+      }
+   }
+}
+
 }  // namespace
